The keystroke queue tests leave several parts of the queue's contract unchecked. Every send in them names its window, the focus stays in one line edit while the keys arrive, and every send uses valid notation. A regression in any of these respects would go unnoticed. Please cover sends without a window while a window is active, a focus change between two keys, several sends to two windows through one queue, and notation that has to be rejected. The tests should also confirm that a successful send leaves its keys pending. Existing cases must keep their expectations.

The table behind typesIntoItsWindow has three rows, and they differ in which window has the keyboard and, in the third, also in the notation and its expected text. The send call always passes &window, and the checks after it expect text in second and nothing in first or otherEdit. That covers the main promise of the queue, but KeystrokeQueue promises more than that. Its window argument is optional, it decides for the next key where that key goes, and it returns false with nothing queued when the notation is invalid. None of these three points is exercised by the table or by the check lines.

I start with the optional window. When it is omitted, the keys belong to the window that has the focus, or that last had it. A windowGiven column lets the test pass either &window or nullptr, and nullptr is the declared default. I want two rows for it. In one, the window itself is active, so "ab{LEFT}c" has to arrive as "acb" in second. In the other, the other window is active, and the keys have to land there. Only the second row can tell a real lookup of the focused window apart from one that happens to pick the right window.

That second row cannot be expressed with the present checks, because they require otherEdit to be empty whatever the row says. For the notation "x+y" with no window named and the other window active, the right result is an empty second and "xY" in otherEdit. I therefore turn the two isEmpty checks into comparisons with the columns typedInFirst and typedInOther. The three existing rows put QString() in both columns. An empty QString compares equal to the text of an untouched QLineEdit, so those rows demand exactly what they demand today.

The focus change needs a trigger that happens between two keys. The notation has one: "~" is Enter, and a QLineEdit emits returnPressed for it. I connect that signal of second to a lambda that gives first the focus. With "ab~c", the letters "ab" belong in second and "c" belongs in first. Without the connection, Enter would leave the focus where it is, and second would probably end up with "abc". If the queue fixed its target once per send, "c" would also end up in second, and the row would catch that. The other rows contain no Enter, so the connection does nothing for them.

I considered {TAB} for the same purpose, since it would need no connection. However, I would first have to check that the notation knows that name, and the result would also depend on the tab order of the window. Enter is documented notation, and the explicit connection states in the test itself where the focus goes, so it is the safer choice.

A send is supposed to type only after the handler that queued the keys has returned. Today the test goes straight from send to QTRY_VERIFY(queue.isIdle()), and that would also pass if send typed everything synchronously. Typing inside the caller's handler is what a queue exists to avoid. A QVERIFY(!queue.isIdle()) directly after send closes this hole. No event loop runs between the two statements, so the check does not depend on timing. Every row has a notation with at least one key, so the queue cannot legitimately be empty at that point.

Several sends through one queue do not fit the table, because each row holds a single notation. I give them their own test, keepsOrderAcrossWindows, with two windows that hold one QLineEdit each. It sends "ab" to the first window, "xy" to the other and "{LEFT}c" to the first again. The expected texts are "acb" and "xy". If the two sends to the first window were swapped, {LEFT} would have nothing to move over and the text would become "cab". If the middle send went to the wrong window, both texts would be wrong.

In that test both windows are shown and activated in turn, and each QLineEdit takes the focus while its window is active. This gives each window a focus widget of its own that the queue can find later. The other window is activated last, so the first one is inactive when its keys are sent. The row "another window active" already relies on the same situation, so I add no new assumption about the platform here.

For the rejected notation I use "ab{NOSUCHKEY}". The valid letters come first on purpose: a queue that appended strokes before it noticed the error would still hold "ab". The test requires send to return false and the queue to be idle right afterwards. The window needs no focus and does not even have to be shown, because nothing may be queued for it. I do not compare the text of an error, since send reports only a bool.

One case stays out deliberately, namely a send without a window while no window is active at all. The queue then falls back to the window that last had the focus, and how it learns that window has to be checked in its implementation before a test can fix the expectation. All of the work stays in the tests, so nothing changes for callers of the queue.

@@ -22,28 +22,43 @@
     void typesIntoItsWindow_data();
     void typesIntoItsWindow();
     void closedWindowGetsNothing();
+    void keepsOrderAcrossWindows();
+    void invalidNotationQueuesNothing();
 };
 
 void tst_KeystrokeQueue::typesIntoItsWindow_data()
 {
     QTest::addColumn<bool>("active");     // the window has the keyboard when the keys are typed
     QTest::addColumn<bool>("otherFocus"); // another window of the program has it instead
+    QTest::addColumn<bool>("windowGiven"); // the sender names the window
     QTest::addColumn<QString>("notation");
     QTest::addColumn<QString>("typed"); // in the window's second line edit
-    QTest::newRow("active") << true << false << "ab{LEFT}c"
-                            << "acb";
-    QTest::newRow("no window active yet") << false << false << "ab{LEFT}c"
-                                          << "acb";
-    QTest::newRow("another window active") << false << true << "x+y"
-                                           << "xY";
+    QTest::addColumn<QString>("typedInFirst"); // in its first line edit
+    QTest::addColumn<QString>("typedInOther"); // in the other window
+    QTest::newRow("active") << true << false << true << "ab{LEFT}c"
+                            << "acb" << QString() << QString();
+    QTest::newRow("no window active yet") << false << false << true << "ab{LEFT}c"
+                                          << "acb" << QString() << QString();
+    QTest::newRow("another window active") << false << true << true << "x+y"
+                                           << "xY" << QString() << QString();
+    QTest::newRow("focus moves between keys") << true << false << true << "ab~c"
+                                              << "ab"
+                                              << "c" << QString();
+    QTest::newRow("no window given") << true << false << false << "ab{LEFT}c"
+                                     << "acb" << QString() << QString();
+    QTest::newRow("no window given, another active") << false << true << false << "x+y"
+                                                     << QString() << QString() << "xY";
 }
 
 void tst_KeystrokeQueue::typesIntoItsWindow()
 {
     QFETCH(bool, active);
     QFETCH(bool, otherFocus);
+    QFETCH(bool, windowGiven);
     QFETCH(QString, notation);
     QFETCH(QString, typed);
+    QFETCH(QString, typedInFirst);
+    QFETCH(QString, typedInOther);
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -55,6 +70,8 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     second->setFocus();
+    // Enter hands the focus to the first line edit, in the middle of the keys.
+    connect(second, &QLineEdit::returnPressed, first, [first] { first->setFocus(); });
 
     QWidget other;
     auto *otherEdit = new QLineEdit(&other);
@@ -70,11 +87,12 @@
     }
 
     KeystrokeQueue queue;
-    QVERIFY(queue.send(notation, &window));
+    QVERIFY(queue.send(notation, windowGiven ? &window : nullptr));
+    QVERIFY(!queue.isIdle()); // the keys wait until the sender has returned
     QTRY_VERIFY(queue.isIdle());
     QCOMPARE(second->text(), typed);
-    QVERIFY(first->text().isEmpty());
-    QVERIFY(otherEdit->text().isEmpty());
+    QCOMPARE(first->text(), typedInFirst);
+    QCOMPARE(otherEdit->text(), typedInOther);
 }
 
 void tst_KeystrokeQueue::closedWindowGetsNothing()
@@ -88,5 +106,36 @@
     QTRY_VERIFY(queue.isIdle());
 }
 
+void tst_KeystrokeQueue::keepsOrderAcrossWindows()
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    QWidget other;
+    auto *otherEdit = new QLineEdit(&other);
+    for (QLineEdit *each : {edit, otherEdit}) {
+        each->window()->show();
+        each->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(each->window()));
+        each->setFocus();
+    }
+
+    KeystrokeQueue queue;
+    QVERIFY(queue.send(QStringLiteral("ab"), &window));
+    QVERIFY(queue.send(QStringLiteral("xy"), &other));
+    QVERIFY(queue.send(QStringLiteral("{LEFT}c"), &window));
+    QTRY_VERIFY(queue.isIdle());
+    QCOMPARE(edit->text(), QStringLiteral("acb"));
+    QCOMPARE(otherEdit->text(), QStringLiteral("xy"));
+}
+
+void tst_KeystrokeQueue::invalidNotationQueuesNothing()
+{
+    QLineEdit window;
+    KeystrokeQueue queue;
+    // The valid keys before the mistake are not queued either.
+    QVERIFY(!queue.send(QStringLiteral("ab{NOSUCHKEY}"), &window));
+    QVERIFY(queue.isIdle());
+}
+
 SCRIVLET_TEST_MAIN(tst_KeystrokeQueue)
 #include "tst_keystrokequeue.moc"
